The comment above the assistant benchmark's question list says that each question's intent "is checked again below", but no such check exists. If the engine's keyword routing changes, a question can be answered as something else, and its time is still published under the old name. The benchmark should record the intent each question is meant to reach and compare it with the one the engine identifies. On a mismatch, it should say so at start-up and report that question's system measurement as an error instead of timing it. Questions that route as intended keep being measured as today.

Each entry of `kQuestions` holds a name, a text and the `brut` flag. The name becomes part of a published figure: the comment on `nom` gives `assistant_<nom>_vs_50ms`. So the name is a claim about which answer is being timed, yet nothing in `Question` ties it to the intent the engine picks. The comment above the list says that the intent is checked again below, but the entry has no field such a check could compare against. The set-up loop only prints the first 160 characters of the answer, which helps only if a person reads them.

This matters because the engine routes by keyword tests on the question. A change to those tests can move a question to another intent without any failure: the engine still answers, and the answer still takes some time. Suppose "Mes ventes ce mois" started to be read as `chiffreAffaires`. Under the present lines, `BM_Systeme` times that other answer and the result goes out under the name `ventes`. The figure could look better or worse for a reason unrelated to the speed of the sales answer.

The engine already offers what I need. `ZelvanIaService::identifierIntention` is public, takes the question's text and returns an `AssistantZelvanIntent`, which is documented as what a question asks as the routing reads it. I therefore add the expected value to each entry and compare the two. The enumerators match the existing names closely: `plus_grosse_creance` goes with `plusGrosseCreance`, and `clients_inactifs` with `clientsInactifs`. The one pair that differs in wording is `reapprovisionnement`, for which `recommandationsAchat` is the purchase-advice intent. I use that enumerator rather than `achats`, because the question asks what to order.

I considered comparing the answer's text or its navigation target instead. The text contains figures and a period, so a check on it would be brittle, and some intents have no navigation target at all. I also rule out `ZelvanIaService::intention`, because it returns the older `ZelvanIaIntent`, which has no value for receivables, the till or inventory. One limit remains: the procedure catalogue is consulted before the intents, so a question captured there would probably not be caught by `identifierIntention`. The answer extract printed at set-up stays useful for that case.

The comparison goes into one member of `BancAssistant`, `estBienRoutee`, so that set-up and measurement apply the same rule. It resets the conversational context first, as the measured loop does before each question, so a previous question cannot influence the result. In the set-up loop the reset is harmless: the answer `r` is already held by value, and the statement listing that follows performs its own reset. In `BM_Systeme` the check runs before the timing loop, so its cost is not part of any measured iteration.

On a mismatch I prefer `SkipWithError` followed by a return to stopping the whole program. Building this shop is expensive, and one misrouted question says nothing against the other figures. `ReleveRatios` gives no time for a benchmark that failed, and its ratios need those times, so the misleading figure should disappear instead of being printed. The bare replay of such a question can still run, but without a system time it has nothing to be compared with. The line printed at set-up explains the missing figure.

Two examples show the difference. If "Qui me doit le plus ?" is identified as `plusGrosseCreance`, `estBienRoutee` returns true, no extra line is printed and the loop times the same text as before. If it is identified as `creancesClients`, the present lines time it anyway, whereas the new lines print a notice under its answer and mark the system benchmark with "question mal routée".

What still has to be confirmed is that all sixteen expected values agree with the current routing, since the keyword tests live in the engine. A run of the benchmark settles it: no notice should appear at set-up. To test the other direction, temporarily giving one entry a wrong intent should cost that question its system figure and leave the other fifteen measured. The comment above the list also has to change, so that it names the check that now exists.

@@ -42,30 +42,34 @@
     }
 };
 
+using Intent = AssistantZelvanIntent;
+
 struct Question {
     const char* nom; // the ratio's name: assistant_<nom>_vs_50ms
     const char* texte;
     bool brut; // also against its statements run bare
-};
-
-// Each question was checked to route to its answer (the intent is checked again below).
+    Intent intention; // what the engine must read in it for the ratio to mean its name
+};
+
+// Each question was checked to route to its answer (`estBienRoutee` checks the intent again, when
+// the bench is built and before the question is measured).
 const Question kQuestions[] = {
-    {"chiffre_affaires", "Combien ai-je vendu aujourd’hui ?", true},
-    {"ventes", "Mes ventes ce mois", true},
-    {"meilleure_journee", "Quelle est ma meilleure journée ce mois ?", true},
-    {"produits_plus_stockes", "Quels produits sont les plus stockés ?", true},
-    {"plus_grosse_creance", "Qui me doit le plus ?", true},
-    {"creances_clients", "Qui me doit de l’argent ?", true},
-    {"dettes_fournisseurs", "Combien dois-je aux fournisseurs ?", true},
-    {"caisse", "Encaissements en espèces ce mois", true},
-    {"inventaire", "Combien d’écarts d’inventaire ?", true},
-    {"clients", "Combien ai-je de clients ?", true},
-    {"clients_inactifs", "Quels clients n’ont pas acheté ?", true},
-    {"reapprovisionnement", "Que dois-je commander ?", true},
-    {"resume_mois", "Résumé de ce mois", false},
-    {"benefice_mois", "Bénéfice du mois", false},
-    {"meilleurs_produits_mois", "Meilleurs produits ce mois", false},
-    {"conseils_mois", "Des conseils pour ce mois", false},
+    {"chiffre_affaires", "Combien ai-je vendu aujourd’hui ?", true, Intent::chiffreAffaires},
+    {"ventes", "Mes ventes ce mois", true, Intent::ventes},
+    {"meilleure_journee", "Quelle est ma meilleure journée ce mois ?", true, Intent::meilleureJournee},
+    {"produits_plus_stockes", "Quels produits sont les plus stockés ?", true, Intent::produitsPlusStockes},
+    {"plus_grosse_creance", "Qui me doit le plus ?", true, Intent::plusGrosseCreance},
+    {"creances_clients", "Qui me doit de l’argent ?", true, Intent::creancesClients},
+    {"dettes_fournisseurs", "Combien dois-je aux fournisseurs ?", true, Intent::dettesFournisseurs},
+    {"caisse", "Encaissements en espèces ce mois", true, Intent::caisse},
+    {"inventaire", "Combien d’écarts d’inventaire ?", true, Intent::inventaire},
+    {"clients", "Combien ai-je de clients ?", true, Intent::clients},
+    {"clients_inactifs", "Quels clients n’ont pas acheté ?", true, Intent::clientsInactifs},
+    {"reapprovisionnement", "Que dois-je commander ?", true, Intent::recommandationsAchat},
+    {"resume_mois", "Résumé de ce mois", false, Intent::resume},
+    {"benefice_mois", "Bénéfice du mois", false, Intent::benefice},
+    {"meilleurs_produits_mois", "Meilleurs produits ce mois", false, Intent::meilleursProduits},
+    {"conseils_mois", "Des conseils pour ce mois", false, Intent::conseils},
 };
 
 // The statements of an answer on the business tables, without the settings and context reads.
@@ -96,6 +100,12 @@
     std::unique_ptr<StatistiquesService> statistiques;
     std::unique_ptr<ZelvanIaService> moteur;
     std::map<std::string, std::unique_ptr<mesure::RejeuBrut>> rejeux;
+
+    // Whether the engine reads in the question, asked first, the intent it is measured for.
+    bool estBienRoutee(const Question& q) {
+        moteur->reinitialiserContexteConversationnel();
+        return moteur->identifierIntention(QString::fromUtf8(q.texte)) == q.intention;
+    }
 
     BancAssistant() {
         // Three years of history: one sale every 473 seconds and one purchase every 4 730 from
@@ -147,6 +157,8 @@
             const AssistantZelvanResponse r = moteur->analyserQuestion(texte);
             std::printf("%s: %s\n", q.nom,
                         r.texte.left(160).replace(QLatin1Char('\n'), QLatin1Char('|')).toUtf8().constData());
+            if (!estBienRoutee(q))
+                std::printf("  routed to another intent: its answer is not measured\n");
             if (!q.brut)
                 continue;
             const auto instructions = lecturesMetier(mesure::CompteurInstructions::relever([&] {
@@ -174,7 +186,12 @@
 // One question a run: the argument is its place in the list.
 void BM_Systeme(benchmark::State& state) {
     auto& b = bancAssistant();
-    const QString texte = QString::fromUtf8(kQuestions[state.range(0)].texte);
+    const Question& q = kQuestions[state.range(0)];
+    if (!b.estBienRoutee(q)) {
+        state.SkipWithError("question mal routée");
+        return;
+    }
+    const QString texte = QString::fromUtf8(q.texte);
     for (auto _ : state) {
         b.moteur->reinitialiserContexteConversationnel();
         const AssistantZelvanResponse r = b.moteur->analyserQuestion(texte);
